The catalogue wizard tests do not check how far away an imported star ends up. A wrong parallax unit would still import the right number of stars and put them at wrong distances. Please cover the distance for one parallax given in arcseconds, in milliarcseconds and in a typed-in unit, and also for an import with the parallax switched off.

The wizard asks for the size of the parallax unit because that factor decides where a star is placed. `KatalogEinstellungen` carries it as `parallaxeEinheit`, in arcseconds. `KatalogZeile.h` also declares `PARSEC`, the distance for a parallax of one arcsecond, and `OHNE_PARALLAXE_ABSTAND`, the distance for a star without a parallax. The test file includes neither that header directly nor `<cmath>`, and no test derives a distance from a star's coordinates. If the factor were lost between the unit page and the line conversion, the star would still be valid and still be counted, so checks on counts and page texts would probably all pass.

I want a data-driven case that runs the whole wizard, because the risk lies in handing the value from page to page. Calling `katalogZeileUmwandeln` directly would be shorter, but it would skip exactly that handover. Three rows write the same parallax of 0.742 arcseconds as 0.742 with unit 1, as 742 with unit 0.001, and as 74.2 with unit 0.01. All three must give the same distance, `PARSEC / 0.742`, which is about 4.1586e16 m. The fourth row switches the parallax off and expects `OHNE_PARALLAXE_ABSTAND`, which is 1e30 m.

Take the row with 74.2 and unit 0.01. If the import ignored the unit, it would use 74.2 arcseconds and put the star at about 4.1586e14 m, a hundredth of the right distance. Today no check on the distance would notice this. The new comparison fails on it, because the ratio to the expected value is 0.01 instead of 1. The row with unit 1 cannot expose an ignored factor, but it fixes the reference that the other two rows have to match.

The distance is the length of the vector `x`, `y`, `z`, so the test does not depend on how the simulation frame is rotated. I compare the ratio to the expected distance with a tolerance of 1e-5. That leaves room for rounding and even for an offset of one astronomical unit, which is about 3.6e-6 of the smaller distance. A wrong unit is off by a factor of 100 or 1000 and stays far outside the tolerance. Three-argument `std::hypot` needs `<cmath>`, and I include `catalog/KatalogZeile.h` directly because the test now names its constants.

The row without a parallax must also go from the column page straight to the import, so the test types a unit only when the parallax is on and checks the page in both cases. The import runs in timer ticks, so the test has to wait for the imported count before it reads the document. The rows can share one catalogue name, since each row writes the file afresh before its own wizard reads it. No program code has to change for this.

@@ -9,9 +9,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <fstream>
 
 #include "app/katalog/KatalogAssistent.h"
+#include "catalog/KatalogZeile.h"
 #include "files/UmcDatei.h"
 #include "sim/CumlaufrechenwerkDoc.h"
 
@@ -218,6 +220,51 @@
         w.reject();
     }
 
+    // One parallax of 0.742 arcseconds written in three units gives one distance; without the
+    // parallax the star goes to the fixed far distance.
+    void parallaxeEinheitBestimmtDenAbstand_data() {
+        QTest::addColumn<QString>("parallaxe");
+        QTest::addColumn<bool>("mitParallaxe");
+        QTest::addColumn<QString>("einheit");
+        QTest::addColumn<double>("abstand");
+        QTest::newRow("Bogensekunden") << "0.742" << true << "1" << PARSEC / 0.742;
+        QTest::newRow("Millibogensekunden") << "742" << true << "0.001" << PARSEC / 0.742;
+        QTest::newRow("eigene Einheit") << "74.2" << true << "0.01" << PARSEC / 0.742;
+        QTest::newRow("ohne Parallaxe") << "742" << false << "1" << OHNE_PARALLAXE_ABSTAND;
+    }
+
+    void parallaxeEinheitBestimmtDenAbstand() {
+        QFETCH(QString, parallaxe);
+        QFETCH(bool, mitParallaxe);
+        QFETCH(QString, einheit);
+        QFETCH(double, abstand);
+        // Each row writes the file afresh.
+        const QString katalog = ordner_.filePath("einheit.txt");
+        schreiben(katalog, STERN_KOPF + ("1\t10\t5\tStern\t" + parallaxe.toStdString() + "\n"));
+        CumlaufrechenwerkDoc doc;
+        KatalogAssistent w(doc);
+        w.speichernDialog = [](QWidget*, const QString&) { return QString(); };
+        w.show();
+        teil<QLineEdit>(w, "pfad")->setText(katalog);
+        klicken(teil<QRadioButton>(w, "art0"));
+        klicken(w.button(QWizard::NextButton));
+        if (!mitParallaxe) teil<QCheckBox>(w, "parallaxe")->click();
+        klicken(w.button(QWizard::NextButton));
+        if (mitParallaxe) {
+            QCOMPARE(w.currentId(), int(KatalogAssistent::EINHEIT));
+            teil<QLineEdit>(w, "einheit")->setText(einheit);
+            klicken(w.button(QWizard::NextButton));
+        }
+        QCOMPARE(w.currentId(), int(KatalogAssistent::IMPORT));
+        klicken(teil<QPushButton>(w, "einlesen"));
+        QTRY_COMPARE_WITH_TIMEOUT(teil<QLineEdit>(w, "importiert")->text(), QString("1"), 5000);
+        QCOMPARE(doc.sterne.size(), std::size_t{1});
+        // The length of the place vector does not depend on the orientation of the frame.
+        const CStern& s = *doc.sterne[0];
+        QVERIFY(std::abs(std::hypot(s.x, s.y, s.z) / abstand - 1) < 1e-5);
+        w.reject();
+    }
+
     // A catalogue that names pmRA and pmDE gets the proper motion switched on with its columns.
     void eigenbewegungAusDenSpaltennamen() {
         const QString katalog = ordner_.filePath("pm.txt");
